The sales list benchmarks time failed work as if it were real work. When the shared shop does not open, or the raw SQLite side cannot open the file or run one of its statements, nothing is said. A failed step costs almost no time, so the printed figures and the comparison with the baseline look good and mean nothing. Such a failure should end the run with a message saying why. The case for the order just completed also takes the last order of a shop that may hold none. It should then say so and measure nothing.

The cases open the shared shop through `db.open`, which returns a bool, and every one of those results is dropped. The raw side is equally silent: `sqlite3_open_v2`, the `sqlite3_exec` that reads the schema, both `sqlite3_prepare_v2` calls and the end of the listing loop all go unchecked. In ordinary code that would be careless. In a benchmark it is a real bug, because the output is a duration and failed work is nearly free.

The raw baseline shows it best. `RawOrdersOfDay` reads the dates in batches of `TablesPerStatement`, which is 500. With 1200 order tables that makes three statements, covering 500, 500 and 200 tables. If the second one does not prepare, `dates` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, the `if` is skipped and the loop goes on. The function then returns a count taken from 700 tables, and the time it took becomes the baseline for all 1200. With the new lines the same shop ends the run at the second statement, with SQLite's own message.

The listing loop has a quieter form of the same fault. `while (sqlite3_step(list) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just as well on an error halfway through, and the tables found so far then pass for the whole list. I keep the last step result in a variable and require it to be `SQLITE_DONE`. Likewise a date statement has no outer `from`, so a successful step always yields exactly one row, and anything other than `SQLITE_ROW` is a failure rather than an empty result.

I end the run instead of returning an error value from `RawOrdersOfDay`. The function is called inside a body handed to `bench::Measure`, which takes a `std::function<void()>` and has no way to hear that a run went wrong. A returned error would need a flag captured around each measurement and a check before `bench::Compare`, and the meaningless timing would already be printed by then. The harness also has a precedent: `bench::OpenShopCopy` is documented as ending the run when its copy cannot be opened. A shared shop that does not open is the same situation.

The message goes to stderr, so it does not mix with the timings on stdout, and the process exits with status 1, so a script that calls the benchmark can notice. For the raw side the reason is `sqlite3_errmsg`, read before any other call on the connection can replace it. That function also accepts a null handle, which covers an open that could not even allocate one. For the program's side I use `lastError()`. I expect a failed open to fill it in, but the text before it makes sense even if it is empty.

I deliberately leave the result of `sqlite3_key` unchecked. A wrong key only shows at the first read, so the schema read that follows is the statement that proves the key, and its result is now checked. Checking `sqlite3_key` as well would add a second place to fail without telling anything more about whether the file can be read.

The opens differ in one respect that must survive. The case that imitates a login opens with `store::Database::Check::StructureOnly`, because the worker reads the fixed tables through itself. The others rely on the default, `EveryRow`. The shared opening function therefore takes the check as a parameter with that same default, so each case still pays for exactly the checks it pays for now. The extra test of a bool is far below what these measurements can resolve.

The last case has a different fault with a similar root. It calls `constLast()` directly on the result of `store::ListOrderTables`. With an empty list that is undefined behaviour, and it happens both when the open failed and when the shop simply has no orders. The number of orders can be set through `LANHE_BENCH_ORDERS`, so a point of 0 leads here: today the case reads past an empty list, while afterwards it prints one line and returns.

An empty shop is not an error, so that situation must not end the run. The other cases can still be timed on it, since searching no tables is valid work. The early return closes `App().Database` so that the session is left as the end of the case leaves it. I do the check before `App().ReportConnectionString` is set, which means there is no connection string to clear on that path.

A check of this should pin down three things. With a wrong key, the run should stop before any timing appears for the failed open, with a reason on stderr and a nonzero status. With zero orders, the case for the completed order should print its line and the run should continue. On a healthy shop the labels and the order of the printed lines should be as they are today, because nothing in the success path prints anything new.

@@ -25,20 +25,43 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
 namespace {
 
+// A failed open or read takes next to no time, and timing it would print a
+// good figure for no work: the run ends instead.
+[[noreturn]] void EndRun(const QString &why)
+{
+    QTextStream(stderr) << QStringLiteral("sales list bench: %1\n").arg(why);
+    std::exit(1);
+}
+
+[[noreturn]] void EndRawRun(sqlite3 *db)
+{
+    EndRun(QStringLiteral("raw SQLite failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+void OpenSharedShop(store::Database &db, store::Database::Check check = store::Database::Check::EveryRow)
+{
+    if (!db.open(bench::SharedShop(), store::DatabasePassword(), check))
+        EndRun(QStringLiteral("the shared shop does not open: %1").arg(db.lastError()));
+}
+
 // The program's work the raw way: the order tables listed, then the first
 // line's date of 500 tables read by one statement, as the program batches
-// them.
+// them. A statement that fails ends the run.
 int RawOrdersOfDay(sqlite3 *db, const QByteArray &day)
 {
     QList<QByteArray> tables;
     sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by rowid", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by rowid", -1, &list, nullptr)
+        != SQLITE_OK)
+        EndRawRun(db);
+    int listed = SQLITE_OK;
+    while ((listed = sqlite3_step(list)) == SQLITE_ROW) {
         const QByteArray table(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
         bool number = !table.isEmpty();
         for (const char c : table)
@@ -46,6 +69,8 @@
         if (number)
             tables << table;
     }
+    if (listed != SQLITE_DONE)
+        EndRawRun(db);
     sqlite3_finalize(list);
     constexpr int TablesPerStatement = OrderDatesReadAtOnce;
     int found = 0;
@@ -58,12 +83,14 @@
             sql += "(select [出货日期] from \"" + tables[i] + "\" order by [编号] limit 1)";
         }
         sqlite3_stmt *dates = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &dates, nullptr);
-        if (sqlite3_step(dates) == SQLITE_ROW) {
-            for (int column = 0; column < int(to - from); ++column) {
-                const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(dates, column));
-                found += date && day == date;
-            }
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &dates, nullptr) != SQLITE_OK)
+            EndRawRun(db);
+        // Without a table of its own the statement always gives one row.
+        if (sqlite3_step(dates) != SQLITE_ROW)
+            EndRawRun(db);
+        for (int column = 0; column < int(to - from); ++column) {
+            const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(dates, column));
+            found += date && day == date;
         }
         sqlite3_finalize(dates);
     }
@@ -80,7 +107,7 @@
     // from a cold page cache, as the raw reads below do.
     const double measured = bench::Measure(
         QStringLiteral("OrdersOfDay, every date read"),
-        [&] { db.open(bench::SharedShop(), store::DatabasePassword()); }, [&] { OrdersOfDay(db, day); }, 3);
+        [&] { OpenSharedShop(db); }, [&] { OrdersOfDay(db, day); }, 3);
     bench::Measure(
         QStringLiteral("OrdersOfDay, the dates held"), [&] { OrdersOfDay(db, day); }, 3);
     db.close();
@@ -88,10 +115,14 @@
     sqlite3 *raw = nullptr;
     const auto rawOpen = [&] {
         sqlite3_close(raw);
-        sqlite3_open_v2(QFile::encodeName(bench::SharedShop()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(bench::SharedShop()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK)
+            EndRawRun(raw);
         const QByteArray key = store::DatabasePassword();
         sqlite3_key(raw, key.constData(), int(key.size()));
-        sqlite3_exec(raw, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        // A wrong key only shows on this first read.
+        if (sqlite3_exec(raw, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+            EndRawRun(raw);
     };
     const double baseline = bench::Measure(
         QStringLiteral("raw SQLite, every date read"), rawOpen, [&] { RawOrdersOfDay(raw, "2026-05-15"); }, 3);
@@ -103,7 +134,7 @@
 {
     store::Database db;
     const QDate day(2026, 5, 15);
-    const auto reopen = [&] { db.open(bench::SharedShop(), store::DatabasePassword()); };
+    const auto reopen = [&] { OpenSharedShop(db); };
     bench::Measure(QStringLiteral("first search, no idle fill"), reopen, [&] { OrdersOfDay(db, day); });
     double longestSlice = 0;
     bench::Measure(QStringLiteral("idle fill, every slice"), reopen, [&] {
@@ -123,7 +154,7 @@
     bench::Measure(
         QStringLiteral("first search, logged in 1 s after the login showed"),
         [&] {
-            db.open(bench::SharedShop(), store::DatabasePassword(), store::Database::Check::StructureOnly);
+            OpenSharedShop(db, store::Database::Check::StructureOnly);
             OrderDatesAhead ahead(db);
             std::future<void> worker = std::async(std::launch::async, [&] {
                 store::FixedTablesReadThrough(db.handle());
@@ -146,10 +177,16 @@
 
 BENCH_CASE("sales list: the order just completed (answer Yes)", Orders)
 {
-    App().Database.open(bench::SharedShop(), store::DatabasePassword());
+    OpenSharedShop(App().Database);
+    const QStringList orders = store::ListOrderTables(App().Database);
+    if (orders.isEmpty()) {
+        QTextStream(stdout) << QStringLiteral("  the shop holds no order: nothing measured\n");
+        App().Database.close();
+        return;
+    }
     // The report reads the order's lines through the start-up's connection.
     App().ReportConnectionString = store::BuildConnectionString(bench::SharedShop(), store::DatabasePassword());
-    const QString lastOrder = store::ListOrderTables(App().Database).constLast();
+    const QString lastOrder = orders.constLast();
     const auto open = [&] {
         SalesListWindow window(lastOrder);
         window.show();
